The strategic query tests leave several plausible mistakes undetected. In the distance test both directions between the two empires give the same number, so swapped arguments would pass, and no case measures across a wrapped map edge. The space race table tries only land barbarians and lacks cases where the rightful leader sits in a lower slot than its rival. City worth is checked for one population size, and never for evenly balanced moods or with a second city holding its own buildings and units. Please cover these cases and keep the existing checks, because computer players probably base decisions on these numbers.

I start with the distance checks, because that is where the weakness is clearest. player_distance_to_player averages over the first player's cities the distance to the target's nearest city, so it is directional by definition. The present expectations are 3 from me to them and 3 from them to me. An implementation that iterated over the target's cities, or a caller-side swap of the two arguments, would satisfy both lines.

The cheapest way to break the symmetry is a third city for them that is far from both of mine. At (9,6) it is 9 away from A at (0,0) and 6 away from B at (6,0). From my side nothing changes, since A still has C at distance 4 and B still has D at distance 2, so the average stays at 3. From their side the distances are 4, 2 and 6, which makes 12 over three cities, or 4.

With the present cities, a version with its arguments swapped returns 3 and 3 and passes. With E on the map, the same faulty version returns 4 where 3 is expected and 3 where 4 is expected, so both checks fail. I choose coordinates that give an exact average on purpose: the present values are exact too, and I do not want to pin down a rounding rule that these checks do not establish.

In the same place I can check that only the two named players matter. A city of player 2 at (1,1) is 1 away from A and 3 away from C, closer than anything the two empires offer each other there. If the search went through every city on the map instead of the target's list, at least one of the averages would drop. Repeating the 3 and the 4 after placing that city rules this out.

Distance across the map edge needs another topology, so it needs another fixture class. Deriving AiSupportWrapped from AiSupport and overriding only topology_id keeps the remaining options common to both. The expected values rest on the size of the map: the fixture's default is 10 by 8, and I still have to check that the base options keep it. On a map of width 10, x = 0 and x = 8 are two tiles apart going west, while a plain coordinate difference gives 8.

TF_WRAPX joins only east and west, so the wrapped test also has a city at (0,7), seven rows from the one at (0,0). Its distance must stay 7. Without that check, code that wrapped both axes whenever TF_WRAPX is set would go unnoticed, because it would return 1 for that pair and still get the horizontal pair right.

The space race table has a similar bias in slot order. In the case about truncated years the ships arrive in 1915 and 1914, and the earlier one is in the higher slot. In the case of a launched ship against an unlaunched one, the launched ship is again in the higher slot. A loop that let any later launched ship replace the current leader, or let a later unlaunched ship do so, would probably come through these two cases.

I therefore add the mirror images. In one, slot 1 launches in 1900 with a travel time of 9.5 and arrives in 1909, while slot 3 launches in 1890 with 25.0 and arrives in 1915. The leader is slot 1, although slot 3 launched earlier, so the case also separates launch year from arrival year. In the other, slot 0 has launched and slot 1 has only started, and slot 0 must lead.

The loop can only ever assign LAND_BARBARIAN to the barbarian slot, so SEA_BARBARIAN is never exercised. The header promises a non-barbarian leader, which covers both kinds. I give ShipCase one more member at the end with LAND_BARBARIAN as its default value. The existing rows can then stay as they are, and only the row about sea barbarians has to mention it. A separate test for one enum value would repeat the whole set-up for no gain.

A further row covers the situation where the only builders are excluded: slot 0 is dead with a launched ship, and slot 2 is a barbarian with a started one. The expected leader is none. The neighbouring row about dead and barbarian players always has an eligible player left in slot 2, so it does not show what happens when the exclusions leave nobody.

There is one combination I leave out deliberately, namely a ship that has arrived competing with one that is still travelling. The header speaks of launched and unlaunched ships and does not settle that contest clearly. An expectation there would be a guess about intent instead of a check of documented behaviour.

For city worth, the population part is checked only at size 4, with 600 in order and 450 in disorder. A small table over sizes 1, 5 and 8 shows that the 150 per citizen really scales. Sizes 1 and 5 also have fractional three-quarter values, 112.5 and 562.5, which are expected as 112 and 562. That matches the present check of (632 + 19 + 50) * 3 / 4, where integer arithmetic gives 525 from 525.75.

The boundary of disorder belongs in the same loop. The present comment defines disorder as more unhappy than happy, and the test only uses none against one. With one happy and one unhappy citizen the city is still in order, so size 5 must give the full 750 and not 562. Because the mood now has two inputs, I put both assignments into a small helper on the fixture and use it in the existing test as well, so that no happy count is left over from an earlier step.

The last gap is that the worth test has just one city, so an implementation reading the world-wide wonders could not be told apart from a correct one. I add a second city of the same owner with a temple, the pyramids and its own warriors, plus warriors on its tile that the first city supports. The second city is worth 150 + 19 + 200 + 2, and the first stays at 150, because its only unit stands elsewhere. The figures 19, 200 and 2 are the rounded values the existing worth test already relies on, so no new assumption about the test ruleset comes in.

@@ -33,6 +33,24 @@
     s->state = state;
     s->launch_year = launch_year;
     s->travel_time = travel_time;
+  }
+
+  // The final mood; more unhappy than happy citizens mean disorder.
+  static void mood(struct city *pcity, int happy, int unhappy)
+  {
+    pcity->ppl_happy[4] = happy;
+    pcity->ppl_unhappy[4] = unhappy;
+  }
+};
+
+// The same world with its east and west edges joined.
+class AiSupportWrapped : public AiSupport {
+protected:
+  fixture_options options() const override
+  {
+    fixture_options o = AiSupport::options();
+    o.topology_id = TF_WRAPX;
+    return o;
   }
 };
 
@@ -47,6 +65,7 @@
   } ships[4];
   int dead, barbarian; // player slot or -1
   int leader;          // slot or -1
+  enum barbarian_type barbarian_kind = LAND_BARBARIAN;
 };
 
 TEST_F(AiSupport, SpaceRaceLeader)
@@ -65,6 +84,12 @@
        -1,
        -1,
        2},
+      {"the earlier arrival, though launched later, in the lower slot",
+       true,
+       {{}, {SSHIP_LAUNCHED, 1900, 9.5}, {}, {SSHIP_LAUNCHED, 1890, 25.0}},
+       -1,
+       -1,
+       1},
       {"the earlier arrival, years truncated",
        true,
        {{SSHIP_LAUNCHED, 1900, 15.9}, {SSHIP_LAUNCHED, 1905, 9.5}, {}, {}},
@@ -80,6 +105,12 @@
        -1,
        -1,
        1},
+      {"a launched ship beats an unlaunched one in a later slot",
+       true,
+       {{SSHIP_LAUNCHED, 1990, 20.0}, {SSHIP_STARTED, 0, 0}, {}, {}},
+       -1,
+       -1,
+       0},
       {"a launched ship beats an unlaunched one",
        true,
        {{SSHIP_STARTED, 0, 0}, {SSHIP_LAUNCHED, 1990, 20.0}, {}, {}},
@@ -95,6 +126,19 @@
        0,
        1,
        2},
+      {"sea barbarians do not count either",
+       true,
+       {{SSHIP_STARTED, 0, 0}, {SSHIP_LAUNCHED, 1900, 1.0}, {}, {}},
+       -1,
+       1,
+       0,
+       SEA_BARBARIAN},
+      {"only a dead and a barbarian player build",
+       true,
+       {{SSHIP_LAUNCHED, 1900, 5.0}, {}, {SSHIP_STARTED, 0, 0}, {}},
+       0,
+       2,
+       -1},
   };
 
   for (const ShipCase &c : cases) {
@@ -104,7 +148,7 @@
       ship(i, c.ships[i].state, c.ships[i].year, c.ships[i].travel);
       get_player(i)->is_alive = i != c.dead;
       get_player(i)->ai.barbarian_type =
-          i == c.barbarian ? LAND_BARBARIAN : NOT_A_BARBARIAN;
+          i == c.barbarian ? c.barbarian_kind : NOT_A_BARBARIAN;
     }
     struct player *leader = player_leading_spacerace();
     EXPECT_EQ(leader, c.leader < 0 ? nullptr : get_player(c.leader));
@@ -128,6 +172,16 @@
   EXPECT_EQ(player_distance_to_player(me, them), 3);
   // (2,4): 4 to A, 4 to B; (7,2): 7 to A, 2 to B.  (4 + 2) / 2.
   EXPECT_EQ(player_distance_to_player(them, me), 3);
+
+  // A far city of theirs raises their average, not mine.
+  fixture_add_city(them, 9, 6, "E");
+  EXPECT_EQ(player_distance_to_player(me, them), 3);
+  // (9,6): 9 to A, 6 to B.  (4 + 2 + 6) / 3.
+  EXPECT_EQ(player_distance_to_player(them, me), 4);
+  // A third player's city does not count, however near it is.
+  fixture_add_city(get_player(2), 1, 1, "F");
+  EXPECT_EQ(player_distance_to_player(me, them), 3);
+  EXPECT_EQ(player_distance_to_player(them, me), 4);
   EXPECT_EQ(player_distance_to_player(me, me), 1);
 
   them->is_alive = false;
@@ -135,6 +189,21 @@
   EXPECT_EQ(player_distance_to_player(them, me), 1);
 }
 
+TEST_F(AiSupportWrapped, DistanceAcrossTheEdge)
+{
+  struct player *me = get_player(0), *them = get_player(1);
+  struct player *south = get_player(2);
+
+  fixture_add_city(me, 0, 0, "A");
+  fixture_add_city(them, 8, 0, "B");
+  fixture_add_city(south, 0, 7, "C");
+  // B is two tiles west of A over the edge.
+  EXPECT_EQ(player_distance_to_player(me, them), 2);
+  EXPECT_EQ(player_distance_to_player(them, me), 2);
+  // North and south are not joined.
+  EXPECT_EQ(player_distance_to_player(me, south), 7);
+}
+
 TEST_F(AiSupport, CityGoldWorth)
 {
   struct player *me = get_player(0);
@@ -142,10 +211,10 @@
 
   pcity->size = 4;
   EXPECT_EQ(city_gold_worth(pcity), 600);
-  pcity->ppl_unhappy[4] = 1; // more unhappy than happy: disorder
+  mood(pcity, 0, 1);
   ASSERT_TRUE(city_unhappy(pcity));
   EXPECT_EQ(city_gold_worth(pcity), 450);
-  pcity->ppl_unhappy[4] = 0;
+  mood(pcity, 0, 0);
 
   // Units it supports on its tile: a quarter of what the city could
   // build again, half of what it cannot (marines need a port).  Units
@@ -165,8 +234,43 @@
   ASSERT_TRUE(improvement_obsolete(me, B_PYRAMIDS));
   EXPECT_EQ(city_gold_worth(pcity), 632 + 19 + 50);
 
-  pcity->ppl_unhappy[4] = 1;
+  mood(pcity, 0, 1);
   EXPECT_EQ(city_gold_worth(pcity), (632 + 19 + 50) * 3 / 4);
 }
 
+TEST_F(AiSupport, CityGoldWorthBySizeAndMood)
+{
+  const struct {
+    int size, in_order, in_disorder;
+  } cases[] = {{1, 150, 112}, {5, 750, 562}, {8, 1200, 900}};
+  struct city *pcity = fixture_add_city(get_player(0), 3, 3, "Worth");
+
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    pcity->size = c.size;
+    mood(pcity, 0, 0);
+    EXPECT_EQ(city_gold_worth(pcity), c.in_order);
+    mood(pcity, 1, 1); // as many happy as unhappy: no disorder yet
+    ASSERT_FALSE(city_unhappy(pcity));
+    EXPECT_EQ(city_gold_worth(pcity), c.in_order);
+    mood(pcity, 0, 1);
+    EXPECT_EQ(city_gold_worth(pcity), c.in_disorder);
+  }
+}
+
+TEST_F(AiSupport, CityGoldWorthIgnoresOtherCities)
+{
+  struct player *me = get_player(0);
+  struct city *plain = fixture_add_city(me, 3, 3, "Plain");
+  struct city *rich = fixture_add_city(me, 7, 5, "Rich");
+
+  fixture_give_building(rich, B_TEMPLE);
+  fixture_give_building(rich, B_PYRAMIDS);
+  fixture_add_unit(me, FX_UNIT_WARRIORS, 7, 5, rich);
+  // Supported by one city, standing in the other: counts for neither.
+  fixture_add_unit(me, FX_UNIT_WARRIORS, 7, 5, plain);
+  EXPECT_EQ(city_gold_worth(plain), 150);
+  EXPECT_EQ(city_gold_worth(rich), 150 + 19 + 200 + 2);
+}
+
 } // namespace
